On Windows, when a guarded call ends early, the thread's list of structured exception handlers can keep entries that the abandoned code put there, on stack that is then reused. After such a call the list should be as it was when the call began, so that later exceptions on that thread are dispatched correctly.

A call that ends early comes back through `__builtin_longjmp`, which restores the stack and frame pointers and nothing else. In 32-bit Windows code the thread also has a list of structured exception handlers, whose head is the word at `fs:0`. A function with a handler links a record from its own stack frame into that list and unlinks it when it returns. An abandoned function never gets that far, and the landing branch of `run_with_escape` only repairs the guard page before it returns false, so the head still points into dead stack. When the system next walks the list for an exception, it reads whatever has since overwritten that record.

Suppose `fs:0` holds 0x0019FFCC when the guarded call begins, and module code links a record at 0x0019F8A0 and then faults. Today `run_with_escape` returns false with 0x0019F8A0 still in `fs:0`. With the head saved in `Escape` before `__builtin_setjmp` and written back on landing, it returns with 0x0019FFCC.

I save the head rather than resetting the list to empty because guarded calls nest. If the outer call's module code has its record at 0x0019F8A0 and an inner call is abandoned with a newer one at 0x0019F2C0, the head must go back to 0x0019F8A0, since the outer handler is still live. The landing branch is the right place for the write: a fault, a time-out and a service that gives up all arrive there, and it runs on the thread that owns the list. Changing the `CONTEXT` of a redirected thread would not do, because `fs:0` is memory in the thread's own block and not a register, and a service that gives up calls `escape` directly. The write comes before `_resetstkoflw`, so the list is sound before anything else is called.

A body that returns normally takes the same path as before, apart from one extra read. A Windows test should link a record inside a guarded body, fault, and check that `fs:0` has its earlier value afterwards. The nested case, where the outer record must survive, deserves its own check.

@@ -6,7 +6,9 @@
 // stack), so the system finishes its own work (exception dispatch, the
 // suspension) before the thread leaves; the leaving itself is GCC's
 // __builtin_longjmp, which restores the stack and frame pointers and
-// nothing else, so that no system unwinding runs over module code.
+// nothing else, so that no system unwinding runs over module code. The
+// thread's list of exception handlers, which may then still name records in
+// the abandoned stack frames, is put back by hand where the escape lands.
 #include <malloc.h>  // _resetstkoflw
 #include <windows.h>
 
@@ -31,6 +33,10 @@
     uint32_t stack = 0;
     // The fault was a stack overflow, which used up the stack's guard page.
     bool stack_overflowed = false;
+    // The head of the thread's list of structured exception handlers as the
+    // call began. Code in the call may link records of its own, which lie in
+    // its stack frames and are unlinked only when it returns.
+    uint32_t handlers = 0;
 };
 
 Escape& escape_of(GuardFrame& frame) {
@@ -290,7 +296,13 @@
 
 bool run_with_escape(GuardFrame& frame, void (*body)(void*), void* context) {
     Escape escape;
+    // The list's head is the first word of the thread's block, at fs:0.
+    asm volatile("movl %%fs:0, %0" : "=r"(escape.handlers));
     if (__builtin_setjmp(escape.jump) != 0) {
+        // Drop the handlers of the abandoned code, whose records lie on stack
+        // about to be reused, before anything is called from here. Those of
+        // an enclosing call were there before and stay.
+        asm volatile("movl %0, %%fs:0" : : "r"(escape.handlers) : "memory");
         // The next overflow needs a guard page again to be caught.
         if (escape.stack_overflowed) _resetstkoflw();
         return false;
